Several ReverixAU tests can pass although the unit hands out wrong samples. The strength-zero and snapshot tests overlook NaN output, and the snapshot test also accepts two silent strips. The test that switches the effect off mid-stream accepts each frame with or without output gain, so a gain applied or omitted at the wrong time goes unnoticed. The case without a sample rate can be satisfied by samples left over from an earlier call. These tests should fail on such output, since they exist to catch it. The unit itself should not change.

These tests share one kind of fault: the comparison is looser than the claim it is meant to prove. Nothing suggests that the unit misbehaves today. The problem is that if it did, in a few specific ways, the tests would still be green. I want each of them to reject the output it was written to reject, without touching the unit or relaxing any existing bound.

The first weakness is how the strength-zero and snapshot tests collect their worst deviation. Both run `worst = std::max(worst, std::fabs(...))` and then check `worst` against a bound. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. NaN is a realistic failure for audio code that filters and divides, so a check that skips it has a real hole.

Take a strength-zero run in which one output sample is NaN and the others match the input to within 1e-6. Under the present lines the NaN difference is dropped, `worst` ends at no more than 1e-6, and `EXPECT_LT(worst, 2e-5f)` passes. If every output sample were NaN, `worst` would stay at 0.0f and the test would pass even more comfortably. With the new comparison the first NaN is returned as the result, the comparison with 2e-5f is false, and the test fails. A clean run gives the same maximum as before, so the bound keeps its meaning.

I put that comparison in one helper, `worstDifference`, because the two loops are the same computation over different buffers. The alternative is an `ASSERT_NEAR` on every sample, which also rejects NaN. It would drop the single worst figure that the tests report now, though, and that figure is useful when a bound is only just missed. The helper has to return as soon as it meets a NaN. If it merely stored the NaN in `worst`, the result would depend on the argument order of later `std::max` calls. An infinite sample needs no special treatment: against a finite one it gives an infinite difference, which exceeds any bound, and two equal infinities subtract to NaN.

The snapshot test has a second hole. It compares the input strip with the output strip and nothing else, so two strips full of zeros agree perfectly: the difference is 0.0f and the bound of 1e-4f holds. The rendered signal is noise, so a snapshot without sound is plainly wrong. I add a check that the loudest output sample exceeds 0.1f. Since the two strips must already agree within 1e-4f, checking one of them covers the other. The threshold is deliberately low, because the exact scaling of the mono mix is not what this test is about.

The third weakness is in the test that switches the effect off in the middle of the stream. Its comment already states the rule: a frame handed out by an on call gets the gain, and one handed out by an off call does not. The assertions do not apply that rule, since both branches accept the sample either way. An unprocessed sample of 0.25 with a gain of 2 may come out as 0.25 or as 0.5, whichever call delivers it. A unit that tied the gain to the block instead of the call would pass.

The information needed to decide is already in `calls`, where each entry holds the frame just past its end and whether it was off. The frame at output index `kLatency + t` belongs to the first call whose end lies beyond that index, so the comparison has to be strict: a call ending exactly at that index carried only earlier frames. With that call found, there is one expected value. In the example above it is 0.5 for an on call and 0.25 for an off call, and the other value now fails.

Two decisions stay separate here. Whether a block is processed depends on the call that completes it, at (b + 3) * 2048, while the gain depends on the call that hands the frame out, from (b + 5) * 2048 on. For block 9 those positions are 24576 and 28672, so the switch can move in between. Multiplying by 1.0f leaves a float unchanged, so an exact comparison remains right for frames without gain. The description above the test says that unprocessed blocks come out without output gain, which contradicts this rule, so I correct it as well.

The last weakness is the case without a sample rate. `out` is zeroed once, then `Render` runs 300 times, and the buffer is compared with `in` at the end. If the first call copied the input and the remaining 299 wrote nothing, `out` would still hold 0.25f throughout and the check would pass, although the comment promises that pass-through holds beyond the first call. Zeroing before every call means the final comparison sees only what the last call wrote, which would be 0.0f in that scenario.

I keep that comparison after the loop instead of moving it inside. Demanding the input back from each of the 300 calls is a stronger claim about the early part of the stream, and it would have to be checked against `Render` first. The gain rule is the one place where the tests now demand something more specific of the unit, and it is the rule the comment already gives. Bounds, signals and call sizes all stay as they are.

@@ -109,6 +109,21 @@
     return output;
 }
 
+// The largest absolute difference between two stretches of 'count' samples. A NaN ends the search
+// and is returned, because std::max(worst, NaN) keeps worst and would hide it. No NaN is less than
+// a bound, so EXPECT_LT on the result fails.
+float worstDifference(const float* actual, const float* expected, std::size_t count)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float difference = std::fabs(actual[i] - expected[i]);
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 // Sums squares over the half-open range from 'from' to 'to'. An end beyond the signal is cut to
 // its size, and a range starting beyond it gives 0.
 double energy(const std::vector<float>& signal, std::size_t from, std::size_t to)
@@ -207,10 +222,8 @@
             switchOn(unit, 0.0f);
             const Channels input = {noise(2048 * 16, 3)};
             const Channels output = renderStream(unit, input, callSizes);
-            float worst = 0.0f;
-            for (std::size_t t = 0; t + kLatency < input[0].size(); ++t)
-                worst = std::max(worst, std::fabs(output[0][kLatency + t] - input[0][t]));
-            EXPECT_LT(worst, 2e-5f) << rate;
+            const std::size_t compared = input[0].size() - kLatency;
+            EXPECT_LT(worstDifference(output[0].data() + kLatency, input[0].data(), compared), 2e-5f) << rate;
         }
     }
 }
@@ -240,7 +253,8 @@
 }
 
 // Blocks handed on while the effect is off come out unprocessed, at the same
-// place where their processed version would have, and without output gain.
+// place where their processed version would have. The output gain follows the
+// call that hands a frame out, not the block the frame belongs to.
 TEST(ReverixAU, BlocksCompletedWhileOffComeOutUnprocessedInPlace)
 {
     const int rate = 44100;
@@ -285,15 +299,16 @@
         for (std::size_t k = 0; k < 2048; ++k) {
             const std::size_t t = block * 2048 + k;
             // Block b is decided at (b + 3) * 2048 but comes out from (b + 5) * 2048, when the
-            // switch may have changed again. Both branches therefore accept the sample with or
-            // without gain.
-            const float out = output[0][kLatency + t];
-            if (off) {
-                // Handed out by an on call it gets the gain, by an off call not.
-                ASSERT_TRUE(out == input[0][t] || out == input[0][t] * gain) << "block " << block << " frame " << k;
-            } else {
-                ASSERT_TRUE(out == processed[t] || out == processed[t] * gain) << "block " << block << " frame " << k << " out " << out << " processed " << processed[t] << " input " << input[0][t];
-            }
+            // switch may have changed again. Handed out by an on call the frame gets the gain, by
+            // an off call not, so the call that carried this output frame has to be found.
+            const auto handedOutBy = std::find_if(calls.begin(), calls.end(), [t](const auto& call) {
+                return call.first > kLatency + t;
+            });
+            const bool gained = !handedOutBy->second;
+            const float expected = (off ? input[0][t] : processed[t]) * (gained ? gain : 1.0f);
+            ASSERT_EQ(output[0][kLatency + t], expected)
+                << "block " << block << " frame " << k << (off ? " unprocessed" : " processed")
+                << (gained ? " with gain" : " without gain") << ", input " << input[0][t];
         }
     }
     // Fails a run in which too few blocks were judged off for the unprocessed branch to mean
@@ -509,10 +524,10 @@
         // At strength 0 the output is the delayed input, so the strips agree when the snapshot
         // makes up for the latency. With noise, a shift by a single frame would already exceed the
         // bound.
-        float worst = 0.0f;
-        for (int k = 0; k < 4 * rate; ++k)
-            worst = std::max(worst, std::fabs(in[k] - out[k]));
-        EXPECT_LT(worst, 1e-4f) << "frames per bar " << framesPerBar;
+        EXPECT_LT(worstDifference(out, in, std::size_t(4 * rate)), 1e-4f) << "frames per bar " << framesPerBar;
+        // Two silent strips would agree as well, so the noise has to be found in them. One strip
+        // is enough here, because the check above ties the other one to it.
+        EXPECT_GT(*std::max_element(out, out + 4 * rate), 0.1f) << "frames per bar " << framesPerBar;
     }
 }
 
@@ -577,11 +592,13 @@
 
     ReverixAU rateless;
     rateless.Initialize(floatFormat(0, 1));
-    std::fill(out.begin(), out.end(), 0.0f);
     // 300 calls carry 19200 frames, more than nine blocks, so the pass-through has to hold well
-    // beyond the latency and not just for the first call.
-    for (int call = 0; call < 300; ++call)
+    // beyond the latency and not just for the first call. Zeroing before every call keeps samples
+    // of an earlier call from satisfying the check on the last one.
+    for (int call = 0; call < 300; ++call) {
+        std::fill(out.begin(), out.end(), 0.0f);
         rateless.Render(inBuffers, outBuffers, AudioTimeStamp{}, 64);
+    }
     EXPECT_EQ(out, in) << "no sample rate";
 }
 
